When the documents or favourites page rebuilds while its loading placeholders are already on screen, it builds an identical set of placeholders and throws the old set away. This is wasted widget work whenever rebuilds follow closely. Matching placeholders should stay in place, scroll position included, until the tiles or a message replace them. A different column count or a grid/list switch should still produce new placeholders.

showLoaders() creates a new MasonryGridView each time it runs, fills it through setItems() and hands it to m_body->setContent(), which deletes the previous content. It never asks what the body holds. If the page is already loading and neither the column count nor the grid/list choice has changed, the new view has the same tile kind, count and columns as the one it replaces, so the call only destroys and recreates ProductTileLoader widgets. Rebuilds probably arrive in bursts, for example when someone moves quickly through tabs or facets, or when the page refreshes during a synchronisation with nothing to list yet.

The remedy is to work out the wanted layout first and return early when the body already shows it. The state is available: m_shows says whether the page is loading, and MasonryGridView exposes count() and options(). Skipping the whole rebuild would be wrong, because the caller probably still has to schedule preparation or filtering for the latest choices. Only the placeholder widgets are redundant. Delaying their creation would also save work, but old tiles would then stay visible after a change, so I prefer to keep the existing view.

Comparing the count alone is not enough. The favourites page uses 2 * m_columns placeholders in a grid and 10 in a list, so a five-column grid also has 10. A list is laid out as one column, so comparing options().columns as well separates the two. A one-column grid has 2 placeholders on favourites and 4 on documents, which differs from the list counts of 10 and 14. The pair of count and columns therefore identifies the layout for a given page, and the page's kind decides the rest. The check on m_shows is needed too, because a product grid is also a MasonryGridView and could have the same count and columns.

Take the documents page as a grid with m_columns at 3. Two calls in a row currently build two views of 12 placeholders, and the second replaces the first. With the check, the second call finds 12 items in 3 columns and returns, so the first view stays. If m_columns becomes 2 in between, the wanted count is 8 and a new view is built. On the very first call content() is null, the cast gives null, and the placeholders are built although m_shows already starts as loading.

The early return comes before m_emptyMessage and m_shown are cleared. That is safe because the call that put the placeholders up has already cleared both, and they should only be filled again when the page leaves the loading state. One effect is visible: placeholders that are kept also keep their scroll position, whereas a fresh view starts at the top. A test should compare content() across two refreshes made while the page is loading and expect the same widget. It should then expect a different widget after a grid/list switch, including the favourites case with five columns, and new placeholders when a refresh starts from shown products.

@@ -71,6 +71,15 @@
         grid, columns, ProductTileStyle::tileSpacing,
         QMargins(around, around, around, loaders ? around : around + sizes.tabsGridEnd));
 }
+
+// Whether `content` is a grid of `count` cells in as many columns as `options` asks for. The count
+// alone would not do: the favourites page has 10 placeholders both as a list and as a grid of 5
+// columns.
+bool hasSameCells(const QWidget *content, const MasonryGridOptions &options, int count)
+{
+    const auto *view = qobject_cast<const MasonryGridView *>(content);
+    return view && view->count() == count && view->options().columns == options.columns;
+}
 } // namespace
 
 // The filter state is that of the filters manager's current page at this moment and is not looked
@@ -291,19 +300,25 @@
 
 void CatalogTabsHomePage::showLoaders()
 {
+    const bool grid = isGridView().value();
+    const bool documents = m_kind == Kind::documents;
+    // In a grid of 3 columns the documents page gets 4 × 3 = 12 placeholders and the favourites
+    // page 2 × 3 = 6; as a list they get 14 and 10. m_columns must therefore be set before this
+    // runs, which rebuildView() does.
+    const int count = grid ? (documents ? 4 : 2) * m_columns : (documents ? 14 : 10);
+    const MasonryGridOptions options = tabsGridOptions(grid, m_columns, true);
+    // A rebuild that starts while the same placeholders are still up keeps them, instead of
+    // building equal ones and deleting these. The message and the shown products were cleared when
+    // they were put up.
+    if (m_shows == Shows::loading && hasSameCells(m_body->content(), options, count))
+        return;
     m_shows = Shows::loading;
     m_emptyMessage.clear();
     // Cleared together with the message, so that shownProducts() and emptyMessage() agree with
     // what is on the screen.
     m_shown.clear();
-    const bool grid = isGridView().value();
-    const bool documents = m_kind == Kind::documents;
     auto *view = new MasonryGridView(m_body);
     view->setObjectName(QStringLiteral("catalogTabsLoaders"));
-    // In a grid of 3 columns the documents page gets 4 × 3 = 12 placeholders and the favourites
-    // page 2 × 3 = 6; as a list they get 14 and 10. m_columns must therefore be set before this
-    // runs, which rebuildView() does.
-    const int count = grid ? (documents ? 4 : 2) * m_columns : (documents ? 14 : 10);
     using Loader = ProductTileLoader::Kind;
     const Loader loader = documents ? (grid ? Loader::documentsGrid : Loader::documentsList)
                                     : (grid ? Loader::productGrid : Loader::cardList);
@@ -311,7 +326,7 @@
     auto make = [loader](int, QWidget *cellParent) -> QWidget * {
         return new ProductTileLoader(loader, cellParent, kTabsCellWidth);
     };
-    view->setItems(tabsGridOptions(grid, m_columns, true), count, heightFor, make);
+    view->setItems(options, count, heightFor, make);
     m_body->setContent(view);
 }
 
